The UTF-8 tests check which malformed texts the strict decoder refuses, but not the explanation `utf8_error` gives for them. A wrong byte index, a wrong sequence length, or a truncated ending reported as an invalid sequence would pass unnoticed.

Please have the tests pin that explanation for the malformed inputs of the strict decoding table, and for faults further into a text or longer than one byte. Well-formed text should be confirmed to give no explanation. The message is what a person has to locate bad bytes in outside input, so it needs to be exact.

The strict decoding table pairs each byte string with a `valid` flag, and the loop compares that flag with `got.has_value()`. That settles whether `decode_utf8` refuses a text, but it records nothing about why. The row named "truncated" and the row named "bad continuation" both say just `false`, although they are different faults: in the first the text ends too early, and in the second a wrong byte follows the lead byte.

The header has a function for exactly that difference. `utf8_error` returns an optional string and documents two forms: "invalid utf-8 sequence of <n> bytes from index <i>", where n is the length of the maximal invalid subpart, and "incomplete utf-8 byte sequence from index <i>", for a text that ends inside a sequence. For well-formed text it returns nothing. None of the checks in the two loops I want to touch calls it, so a slip in the length, the index or the choice of form would leave them passing.

Take `"\xE2\x82"`. Today its row expects only that decoding gives no value. With the message in the row, it also expects "incomplete utf-8 byte sequence from index 0". For `"\xC3\x28"` the row today expects the same bare refusal. With the message it expects "invalid utf-8 sequence of 1 bytes from index 0", because C3 could begin a character but 28 cannot continue it, so the invalid subpart is C3 alone.

I prefer to replace the `valid` flag with an optional error text rather than put a second column beside it. A row is valid exactly when it has no error, so keeping both would let a future row contradict itself. The existing check is not weakened: `got.has_value()` is now compared with `!c.error.has_value()`, which gives true for the same two rows as before and false for the other seven. The byte strings and row names stay as they are, and the encoding round trip for accepted rows is untouched.

The expected lengths in that table all come out as 1, and this is worth reasoning through rather than assuming. C0 never begins a valid character, and a stray 80 cannot begin one either. After E0 the byte 80 would be overlong, after ED the byte A0 would form a surrogate, and after F4 the byte 90 would go past U+10FFFF. In each of these the second byte is already refused, so the maximal subpart is the lead byte only. The word "bytes" stays plural even for 1, since the documented format has it fixed.

Those rows alone would not be enough. Each of their faults starts at index 0 and each invalid length is 1, so an implementation that always printed those two numbers would satisfy them. A separate table is therefore needed for positions and lengths that vary. `"ab\xFF"` places the fault at index 2. `"\xC3\xA9\xFF"` also gives index 2, and it distinguishes bytes from characters, because a count of characters would give 1.

For the length, I use prefixes that are good for two or three bytes and are then broken by an ordinary letter. `"\xE2\x82x"` should report 2 bytes from index 0, and `"\xF0\x9F\x98x"` should report 3. If the letter is dropped from the latter and a complete two-byte character is put in front, the fault becomes an incomplete sequence from index 2. A lone C3 at the end after one ASCII letter covers the shortest incomplete case, from index 1.

One more row holds two faults, `"\xFF" "a\xE2\x82"`, and expects the invalid byte at index 0 rather than the truncated ending. The header does not spell out which fault wins, but it describes the text as the decoder's words, and a decoder reading from the front probably stops at the first one. The literal is split after FF because the letter a is a hexadecimal digit and would otherwise be absorbed into the escape.

In the lossy loop, one extra check is enough. That loop already treats a text as valid when the input equals the expected output, so `utf8_error` should have a value exactly when the two differ. Repeating full messages there would duplicate the other tables, whereas this check ties the three functions to the same notion of well-formed text.

The remaining changes are small. The table now names `std::optional`, so I include `<optional>` directly instead of relying on the library header to bring it in. The opening comment describes what the tests cover, so it should mention the error text too. Comparing two optional strings with `EXPECT_EQ` means that a mismatch fails whether the text differs or one side is absent, and the row name in the failure output shows which input was involved.

@@ -3,13 +3,15 @@
  * are parsed first and the parsed values compared, once with build metadata counted and once
  * without. The lossy decoder repairs bad bytes with a replacement character where the strict one
  * refuses the whole text, so similar malformed sequences appear in both tables with different
- * outcomes.
+ * outcomes. The explanation given for malformed text is checked word for word, including the byte
+ * index it names and the length of the invalid sequence.
  */
 #include "support/semver.hpp"
 #include "support/utf8.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::utf8_lossy(c.in), c.out) << c.in;
     EXPECT_EQ(text::is_valid_utf8(c.in), c.in == c.out) << c.in;
+    // An explanation exists exactly when something had to be replaced.
+    EXPECT_EQ(text::utf8_error(c.in).has_value(), c.in != c.out) << c.in;
     // The same answer is wanted when the argument is an rvalue. A copy is moved because c.in is
     // still needed for the message.
     std::string moved = c.in;
@@ -92,28 +96,55 @@
   struct Case {
     const char* name;
     std::string bytes;
-    bool valid;
+    std::optional<std::string> error;  // nothing for well-formed text
   };
+  // Where the second byte is already refused, the invalid sequence is the lead byte alone.
   const Case cases[] = {
-      {"ascii and every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8", true},
-      {"largest scalar", "\xF4\x8F\xBF\xBF", true},
-      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
-      {"overlong slash", "\xC0\xAF", false},
-      {"overlong three bytes", "\xE0\x80\xAF", false},
-      {"surrogate", "\xED\xA0\x80", false},
-      {"truncated", "\xE2\x82", false},
-      {"stray continuation", "\x80", false},
-      {"bad continuation", "\xC3\x28", false},
+      {"ascii and every length", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xA8", std::nullopt},
+      {"largest scalar", "\xF4\x8F\xBF\xBF", std::nullopt},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong slash", "\xC0\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"overlong three bytes", "\xE0\x80\xAF", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"surrogate", "\xED\xA0\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"truncated", "\xE2\x82", "incomplete utf-8 byte sequence from index 0"},
+      {"stray continuation", "\x80", "invalid utf-8 sequence of 1 bytes from index 0"},
+      {"bad continuation", "\xC3\x28", "invalid utf-8 sequence of 1 bytes from index 0"},
   };
   for (const Case& c : cases) {
     const auto got = text::decode_utf8(c.bytes);
-    EXPECT_EQ(got.has_value(), c.valid) << c.name;
+    EXPECT_EQ(got.has_value(), !c.error.has_value()) << c.name;
+    EXPECT_EQ(text::utf8_error(c.bytes), c.error) << c.name;
     // Encoding can be checked only for accepted rows, and must give back the same bytes.
     if (got) {
       EXPECT_EQ(text::encode_utf8(*got), c.bytes) << c.name;
     }
   }
   EXPECT_EQ(text::decode_utf8("a\xC3\xA9"), std::u32string(U"a\u00e9"));
+}
+
+TEST(Utf8, ErrorLocatesTheFault) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> error;
+  };
+  // The index counts bytes, not characters. The length is that of the longest prefix that could
+  // still have begun a valid character; when the text ends inside such a prefix, the sequence is
+  // incomplete instead of invalid.
+  const Case cases[] = {
+      {"after ascii", "ab\xFF", "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"after a two-byte character", "\xC3\xA9\xFF",
+       "invalid utf-8 sequence of 1 bytes from index 2"},
+      {"two good bytes", "\xE2\x82x", "invalid utf-8 sequence of 2 bytes from index 0"},
+      {"three good bytes", "\xF0\x9F\x98x", "invalid utf-8 sequence of 3 bytes from index 0"},
+      {"lead byte at the end", "a\xC3", "incomplete utf-8 byte sequence from index 1"},
+      {"truncated after a character", "\xC3\xA9\xF0\x9F\x98",
+       "incomplete utf-8 byte sequence from index 2"},
+      {"first of two faults", "\xFF" "a\xE2\x82", "invalid utf-8 sequence of 1 bytes from index 0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(text::utf8_error(c.bytes), c.error) << c.name;
+  }
 }
 
 TEST(Utf8, PrefixCountsCharacters) {
